The log lines for misused HTTP requests do not help to find the faulty call. A refused header produces the same text whichever rule it breaks, and neither that line nor the one about the missing HTTP client says which request was meant. Two mistakes leave no trace here: setting a second, differently named header, which discards the first, and sending again while an earlier send is unfinished, whose wait then never ends. The log should name the request and the cause in these cases, without printing header values or the credentials that a well-formed URL can carry. Existing message texts should remain as the beginning of the fuller ones.

SetHeader tests four things in a single condition: an empty name, a colon in the name, a line break in the name and a line break in the value. Whichever of them fails, the logged text is one general sentence that recites the rules. The reader learns the header's name but has to work out which rule was broken. If the fault is in the value, the message cannot settle the question, because the value is deliberately left out of it.

The second weakness is that the messages do not identify the request. The text in Start says that no HTTP client is installed and recommends InstallStandardModules, but it does not say what was being sent. The same string goes into the std::logic_error, so a caller that catches the exception knows no more than the log does. The method and the URL are at hand in both places, so the missing information costs very little to supply.

The other two cases are silent here. A request holds one header name and one value, so setting Content-Type and then X-Token simply overwrites the first. The service then receives a request without its content type, and nothing points back to the second call. Sending again has a similar effect on a sequence: the comment in Send already states that a wait on a cancelled transfer is never fulfilled, so a sequence suspended on the earlier send stays suspended without any explanation in the log.

I put the description of a request into one helper, Describe, so that the messages stay consistent. It returns the method and the URL, but it cuts the URL at the first question mark or hash sign and removes a user part that stands before an at sign in the host. The file already keeps header values out of the log because they often carry credentials, and the new text has to respect the same concern. Printing the whole URL would be simpler, but query strings are a common place for keys, and the path is normally enough to recognise the call.

For refused headers, HeaderFault returns the reason as a string literal, or nullptr when the header is acceptable. The alternative is to leave the condition in SetHeader and work out the reason again inside the branch, but then the rules exist twice and can drift apart. With one function, the decision and its explanation come from the same tests. They run in the same order as the present condition, so exactly the same headers are refused, and a header with several faults is reported with the first.

Take SetHeader("X-Token", "a\nb"). At present the log says that X-Token was not set, followed by the general rule about colons and line breaks. With the new lines that sentence is still there, and it continues with "here the value holds a line break" and the method and URL in brackets. For the name "X:Token" with the value "a", the continuation is "here the name holds a colon". The value does not appear in either case.

The replacement warning must not fire when a caller merely updates a header. Setting Content-Type twice is ordinary use, and so is setting content-type after Content-Type, because header names do not depend on case. IsSameHeaderName therefore compares without case and passes unsigned char to std::tolower, which keeps bytes above 127 well defined. When Content-Type is followed by X-Token, the warning names both headers, and the assignment then proceeds as it does today. The check comes after the refusal, so a header that is not accepted does not claim to have replaced anything.

In Send, the check comes after CancelUnfinished and before m_transfer is overwritten. Cancelling does not mark a transfer finished, so a transfer that is still unfinished at that point is one that has just been given up, and a finished one produces no message. I use Log::Info here because the class documents sending again as a supported way to restart a request. Losing a differently named header gets Log::Warning, since the request then goes out without something the caller asked for. I do not log when a request is destroyed in flight, because that is the documented way for a sequence to end with its owner.

Existing tests probably search the log for parts of the current sentences, so I keep those sentences whole and only append to them. The logic_error text grows in the same way as the log line, and its type does not change. A caller that compares the whole text for equality would notice, but the test I know of only expects the exception type.

Tests should pin down one message for each of the four header faults, and check that the value is absent from all of them. They should also check that a differently named header gives one warning, while the same name in another case gives none. For sending again, one test can resend an unfinished request and expect the information line, and another can resend a finished one and expect no such line. A URL with a query and a user part should show up in the log without either.

@@ -6,6 +6,8 @@
  */
 #include "engine/net/HttpRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,43 @@
 // A line break would let a header smuggle in further headers or a body.
 bool IsSingleLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Which rule a header breaks, for the log; nullptr when it may be sent.
+const char* HeaderFault(const std::string& name, const std::string& value) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.find(':') != std::string::npos) {
+        return "the name holds a colon";
+    }
+    if (!IsSingleLine(name)) {
+        return "the name holds a line break";
+    }
+    if (!IsSingleLine(value)) {
+        return "the value holds a line break";
+    }
+    return nullptr;
+}
+
+// Header names do not depend on case: "content-type" sets "Content-Type" again.
+bool IsSameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The method and URL, to name a request in the log. The query, the fragment and the user part before
+// the host are left out: they may carry credentials.
+std::string Describe(const HttpRequest& request) {
+    std::string url = request.url().substr(0, request.url().find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = url.rfind('@', url.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        url.erase(host, at + 1 - host);
+    }
+    return request.method() + " " + url;
 }
 
 }  // namespace
@@ -43,12 +82,17 @@
     CancelUnfinished();
 }
 
-// The value is left out of the message: headers often carry credentials.
+// The value is left out of the messages: headers often carry credentials.
 void HttpRequest::SetHeader(std::string name, std::string value) {
-    if (name.empty() || name.find(':') != std::string::npos || !IsSingleLine(name) || !IsSingleLine(value)) {
+    if (const char* fault = HeaderFault(name, value)) {
         Log::Error("The HTTP header '" + name +
-                   "' was not set: a header needs a name without a colon, and neither may hold a line break");
+                   "' was not set: a header needs a name without a colon, and neither may hold a line break; here " +
+                   fault + " (" + Describe(*this) + ")");
         return;
+    }
+    if (!m_headerName.empty() && !IsSameHeaderName(m_headerName, name)) {
+        Log::Warning("The HTTP header '" + m_headerName + "' was replaced by '" + name +
+                     "': a request holds only one header of the caller's (" + Describe(*this) + ")");
     }
     m_headerName = std::move(name);
     m_headerValue = std::move(value);
@@ -56,6 +100,12 @@
 
 WaitUntil HttpRequest::Send() & {
     CancelUnfinished();
+    // A transfer still unfinished here has just been given up.
+    if (m_transfer != nullptr && !m_transfer->finished()) {
+        Log::Info("The HTTP request " + Describe(*this) +
+                  " is sent again before its earlier send finished; a sequence awaiting the earlier send "
+                  "will not resume");
+    }
     m_transfer = Start(nullptr, nullptr);
     // The wait shares ownership of the transfer, so its check stays valid whatever becomes of
     // m_transfer. Cancelling does not mark a transfer finished, so a wait on a cancelled one is
@@ -84,7 +134,8 @@
     if (client == nullptr) {
         const std::string message =
             "No HTTP client is installed, so no request can be sent; install the standard modules "
-            "(InstallStandardModules)";
+            "(InstallStandardModules); the request was " +
+            Describe(*this);
         Log::Error(message);
         throw std::logic_error(message);
     }
